The SnowflakeError tests leave some combinations of parts unchecked. Cancelled is tried only with a query id and timed_out only without one. Malformed_answer always gets an id and connector_failure never does, so a lost or misplaced id could go unnoticed. Please cover the missing form of these four factories. Also cover warehouse failures whose SQL state or query id is empty while the other is filled, one that lacks only its message, and rewording both a warehouse failure that has a code and a connector failure that has neither code, state nor id. People read this text to trace a failed statement.

The tests here compare the four fields of a SnowflakeError and the text that what() joins from them. The opening comment states the rule: the code, then the state in parentheses, then the query id and the message after colons, with each part dropped when empty. A rule about optional parts is only pinned down when a part is seen both present and absent, and for several factories just one of the two is tried.

The query id is the clearest case. Cancelled is called with "01b2" and timed_out with an empty id. Malformed_answer gets "01b3", while connector_failure gets no id at all. If connector_failure dropped the id it was given, its present check would still pass, because the expected id is empty anyway. In the same way, a cancelled error that left a stray colon behind an empty id would go unnoticed here.

The argument order makes this more than a formality. Timed_out takes the query id first, whereas malformed_answer and connector_failure take the message first and the id second, with an empty default. Both of those arguments are strings, so the compiler cannot catch a mix-up inside the factory. Passing an id to connector_failure and checking all its fields does catch one. With "gzip compression failed" alone, the text is just that message. With "01b7" as the second argument, the text has to be "01b7: gzip compression failed", and query_id() has to return "01b7".

For timed_out I keep the timeout of 1500 ms and change only the id. The present check expects "(57014): The statement did not finish within the statement timeout of 1.5 s and was aborted", and with "01b6" the id has to appear between the state and that sentence. I do not add other durations. The checks here show how 1500 ms is written, but not how a whole number of seconds is, and guessing at that format would make the test assert something I have not established.

Envelopes need the same treatment, because there the code is filled as well. The case with code 390104 has a null data, so state and query id are empty together, and it says nothing about one of them being empty alone. An envelope with state "42S02" and an empty queryId should read "002003 (42S02): Object does not exist". With an empty sqlState and the id "01b8", it should read "002003: 01b8: Object does not exist", with no empty parentheses.

I write those empty parts as empty strings in the JSON and do not leave the keys out. An empty string leads directly to an empty field, which the stated rule then drops. How a key missing inside data is treated probably comes out the same, but the code of from_envelope would have to be checked before a test relies on it. A missing message is different, since the 390104 case already fixes its replacement sentence. I therefore reuse that sentence in an envelope that does have a state and an id, to show that the fallback affects the message alone.

With_message is tried only on a cancelled error, which has no code. A copy that lost the code would pass that check, because the expected code is empty. Rewording a warehouse failure with code "002003", state "42S02" and id "01ba" closes this gap, as the new text has to start with "002003 (42S02): 01ba: ". The opposite end is a connector failure with no code, state or id, where the reworded text must be the new message and nothing else.

I considered a loop or a table over every combination of empty and filled parts. The constructor is private, so a test cannot build arbitrary combinations directly, and a table would need its own joining logic to compute the expected text. That would repeat the rule under test and could repeat a mistake in it. Literal expectations passed to the existing expect helper are longer, but a reader can compare them with the rule at a glance, and a failure shows the exact text.

No production code has to change, and the existing checks keep their values. The new envelope cases go into a test of their own, so that a failure there names the empty parts as the subject. The other cases join the tests that already cover those functions. The opening comment should also say that factories taking a query id are tried with and without one, so that whoever adds another such factory knows to cover both forms.

@@ -2,7 +2,8 @@
  * Checks that each SnowflakeError factory fills the code, SQL state, query id and message. It also
  * checks how what() joins them: the code, then the state in parentheses, then the query id and the
  * message after colons, with each part dropped when empty. from_envelope reads these fields out of
- * a failed warehouse answer, and with_message swaps only the message.
+ * a failed warehouse answer, and with_message swaps only the message. The factories that take a
+ * query id are tried both with one and without one.
  */
 #include "platform/snowflake/snowflake_error.hpp"
 
@@ -41,6 +42,9 @@
   // With no code the text starts at "(57014)"; cancelled also fills the query id.
   expect(SnowflakeError::cancelled("01b2"), {"", "57014", "01b2", "The statement was cancelled",
                                              "(57014): 01b2: The statement was cancelled"});
+  // With no query id the message follows the state directly.
+  expect(SnowflakeError::cancelled(""), {"", "57014", "", "The statement was cancelled",
+                                         "(57014): The statement was cancelled"});
   // 1500 ms is written as 1.5 s, and the empty query id leaves out its colon part.
   expect(SnowflakeError::timed_out("", std::chrono::milliseconds(1500)),
          {"", "57014", "",
@@ -52,6 +56,16 @@
          {"", "", "01b3", "no rows", "01b3: no rows"});
   expect(SnowflakeError::connector_failure("gzip compression failed"),
          {"", "", "", "gzip compression failed", "gzip compression failed"});
+  // A timeout with a query id names it between the state and the message.
+  expect(SnowflakeError::timed_out("01b6", std::chrono::milliseconds(1500)),
+         {"", "57014", "01b6",
+          "The statement did not finish within the statement timeout of 1.5 s and was aborted",
+          "(57014): 01b6: The statement did not finish within the statement timeout of 1.5 s and "
+          "was aborted"});
+  // These two take the query id after the message, and may go without it.
+  expect(SnowflakeError::malformed_answer("no rows"), {"", "", "", "no rows", "no rows"});
+  expect(SnowflakeError::connector_failure("gzip compression failed", "01b7"),
+         {"", "", "01b7", "gzip compression failed", "01b7: gzip compression failed"});
 }
 
 // The code, the message, data.sqlState and data.queryId each land in their own field.
@@ -68,12 +82,42 @@
           "390104: The warehouse reported a failure without a message"});
 }
 
+// One empty part leaves the parts around it in place.
+TEST(SnowflakeError, FromEnvelopeDropsOnlyThePartTheWarehouseLeftEmpty) {
+  // No query id: the message follows the parentheses.
+  expect(SnowflakeError::from_envelope(nlohmann::json::parse(
+             R"({"success":false,"code":"002003","message":"Object does not exist",
+                 "data":{"sqlState":"42S02","queryId":""}})")),
+         {"002003", "42S02", "", "Object does not exist",
+          "002003 (42S02): Object does not exist"});
+  // No SQL state: the query id follows the code, without empty parentheses.
+  expect(SnowflakeError::from_envelope(nlohmann::json::parse(
+             R"({"success":false,"code":"002003","message":"Object does not exist",
+                 "data":{"sqlState":"","queryId":"01b8"}})")),
+         {"002003", "", "01b8", "Object does not exist", "002003: 01b8: Object does not exist"});
+  // No message: the stand-in sentence leaves the state and the query id alone.
+  expect(SnowflakeError::from_envelope(nlohmann::json::parse(
+             R"({"success":false,"code":"002003","data":{"sqlState":"42S02","queryId":"01b9"}})")),
+         {"002003", "42S02", "01b9", "The warehouse reported a failure without a message",
+          "002003 (42S02): 01b9: The warehouse reported a failure without a message"});
+}
+
 // The copy keeps the state 57014 and the query id 01b5 of the cancelled error.
 TEST(SnowflakeError, WithMessageKeepsEverythingButTheMessage) {
   const SnowflakeError original = SnowflakeError::cancelled("01b5");
   expect(original.with_message("PUT of a.csv failed: cancelled"),
          {"", "57014", "01b5", "PUT of a.csv failed: cancelled",
           "(57014): 01b5: PUT of a.csv failed: cancelled"});
+  // A failure the warehouse named keeps its code as well.
+  const SnowflakeError reported = SnowflakeError::from_envelope(nlohmann::json::parse(
+      R"({"success":false,"code":"002003","message":"Object does not exist",
+          "data":{"sqlState":"42S02","queryId":"01ba"}})"));
+  expect(reported.with_message("PUT of a.csv failed: no stage"),
+         {"002003", "42S02", "01ba", "PUT of a.csv failed: no stage",
+          "002003 (42S02): 01ba: PUT of a.csv failed: no stage"});
+  // With nothing else to keep, the text is the new message alone.
+  expect(SnowflakeError::connector_failure("disk full").with_message("GET of a.csv failed"),
+         {"", "", "", "GET of a.csv failed", "GET of a.csv failed"});
 }
 
 }  // namespace
